The camera tests leave some edge inputs unpinned. Each viewport in the setups starts at the top of the screen and has full height, so a vertical offset counted from the wrong edge would go unnoticed. The round trip takes only points well ahead of the camera, although callers need the sign of the depth to tell what lies behind it. The check for layer -1 can pass without any range guard, because the mask it uses has bit 31 clear. Please cover an inset viewport, points behind the camera or nearer than the near plane, and the ends of the layer range.

The gap I see is in the inputs, not in the camera. In `kSetups`, the first three rects are `{0, 0, 1, 1}` and the last is `{0.5f, 0, 0.5f, 1}`. The y offset is therefore 0 and the height is 1 in every row. With those two values, measuring the rect from the top or from the bottom of the screen gives the same pixels, so the y-down convention that `Camera.h` documents for `rect` is not exercised for viewports.

I want a rect whose spaces above and below differ, because a vertically centred one would hide the same mistake. With `{0.25f, 0.5f, 0.5f, 0.25f}` on a 1280 by 720 screen, the rect starts at x = 320 and y = 360 and measures 640 by 180 pixels. That leaves 360 pixels above it and 180 below. If the offset were counted from the bottom edge, the top would land at 720 - 360 - 180 = 180 and the middle row would be 270 instead of 450. For the present right-half row, both ways of counting give a top of 0.

Adding that row to `kSetups` is cheap, since the loop over the setups picks it up. It is not enough alone, though: a round trip converts there and back, and an offset that is wrong the same way in both directions cancels out. So I also want a test with absolute numbers for this setup. It pins `pixelRect`, the two opposite corners through `ScreenToViewportPoint` and `ViewportToScreenPoint`, the ray through (640, 450), and the pixel where the `LookAt` target appears. The corner points carry a depth of 7, so the test also states that changing between screen and viewport coordinates leaves z alone. I place the row before the right-half one, which stays last in the table, because the comment above the table probably refers to rows by position.

The second gap is the sign of z. The header defines z as the distance in front of the camera along its forward axis, so a point 3 units behind must give -3. A caller that wants to skip things behind the camera depends on that sign, because x and y alone can look like an ordinary screen position. A conversion that returned the absolute distance would give 3 for that point, and it would still satisfy the round trip at positive depths.

I cannot simply add negative depths to the existing samples. The tolerance there is `1e-3f * sp.z`, which turns negative along with the depth, and `EXPECT_NEAR` with a negative tolerance does not hold. A separate small loop in the same test, with a fixed tolerance of 1e-3, is clearer. It takes depths of -3, -0.1 and 0.1. The last one is ahead of the camera but closer than the default near plane of 0.3, where clamping to the near plane would show. The points are shifted a little to the right and up, so they do not sit on the view axis. I check only z for them, since the header promises nothing about x and y for a point behind the camera.

The third gap is in the layer test. A shift by a negative count is undefined, but common hardware uses only the low five bits of the count. Without the guard, layer 32 would then read bit 0 and layer -1 would read bit 31. The mask in that test holds bits 0 and 5, so the check for 32 would fail as it should, while the check for -1 would read a clear bit and pass anyway.

Setting the whole mask to `0xFFFFFFFFu` repairs this: whichever bit a wrapped shift reads is set, so only the range test in `ShowsLayer` can return false for -1 and 32. The same mask must still show layers 0 and 31, the two valid ends. A mask of only `1u << 31` then checks that the top bit selects layer 31 and not layer 30. I keep the present checks and put these after them.

All the expected values follow from the conventions in `Camera.h` and from arithmetic on the setups, so I expect the camera to satisfy them without any change to it. Objects for the extra setup come from `Make` as for the others. The new depth loop has to follow the sample loop instead of sitting inside it, because it does not depend on the samples and would otherwise repeat for each of them.

@@ -31,6 +31,8 @@
     {"perspective from above", {0, 10, -8}, {0, 0, 0}, false, 60, {0, 0, 1, 1}, {1280, 720}},
     {"narrow view, portrait screen", {3, 2, 5}, {-1, 0.5f, -2}, false, 25, {0, 0, 1, 1}, {1080, 2340}},
     {"orthographic", {0, 5, -5}, {0, 0, 0}, true, 60, {0, 0, 1, 1}, {1280, 720}},
+    // This rect leaves 360 pixels above it and 180 below, so the two edges cannot be mistaken.
+    {"inset in the lower half", {0, 4, -9}, {0, 0, 0}, false, 50, {0.25f, 0.5f, 0.5f, 0.25f}, {1280, 720}},
     {"right half of the screen", {0, 1, -6}, {0, 1, 0}, false, 50, {0.5f, 0, 0.5f, 1}, {1280, 720}},
 };
 
@@ -78,6 +80,14 @@
             // z is the distance along the view axis.
             EXPECT_NEAR(glm::dot(world - s.position, cam->transform()->forward()), sp.z, 1e-3f * sp.z);
         }
+        // The depth is signed, which is how a caller tells a point behind the camera from one ahead.
+        // At 0.1 the point is ahead but nearer than the near plane, 0.3, and keeps its distance too.
+        const glm::vec3 side = cam->transform()->right() * 0.5f + cam->transform()->up() * 0.25f;
+        for (float depth : {-3.0f, -0.1f, 0.1f}) {
+            const glm::vec3 p = s.position + cam->transform()->forward() * depth + side;
+            EXPECT_NEAR(cam->WorldToScreenPoint(p).z, depth, 1e-3f);
+            EXPECT_NEAR(cam->WorldToViewportPoint(p).z, depth, 1e-3f);
+        }
     }
 }
 
@@ -126,6 +136,24 @@
     EXPECT_NEAR(vp.x, 0.25f, 1e-4f);
     EXPECT_NEAR(vp.y, 0.75f, 1e-4f);
     EXPECT_NEAR(cam->ViewportToWorldPoint({0.25f, 0.75f, 4}).x, cam->ScreenToWorldPoint({320, 540, 4}).x, 1e-4f);
+}
+
+TEST_F(CameraTest, InsetViewportIsMeasuredFromTheTopLeft) {
+    const ViewCase& s = kSetups[3];
+    Camera* cam = Make(s);
+    // 0.25 * 1280 = 320, 0.5 * 720 = 360, 0.5 * 1280 = 640 and 0.25 * 720 = 180.
+    EXPECT_LT(glm::length(cam->pixelRect() - glm::vec4(320, 360, 640, 180)), 1e-2f);
+    // The rect's own corners are (0, 0) and (1, 1); the depth passes through unchanged.
+    const glm::vec3 topLeft = cam->ScreenToViewportPoint({320, 360, 7});
+    EXPECT_LT(glm::length(topLeft - glm::vec3(0, 0, 7)), 1e-4f);
+    const glm::vec3 bottomRight = cam->ViewportToScreenPoint({1, 1, 7});
+    EXPECT_LT(glm::length(bottomRight - glm::vec3(960, 540, 7)), 1e-2f);
+    // The view axis runs through the middle of the rect, (640, 450), not of the screen.
+    const Ray centre = cam->ScreenPointToRay({640, 450});
+    EXPECT_LT(glm::length(centre.direction - cam->transform()->forward()), 1e-4f);
+    const glm::vec3 target = cam->WorldToScreenPoint(s.target);
+    EXPECT_NEAR(target.x, 640.0f, 1e-2f);
+    EXPECT_NEAR(target.y, 450.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, FieldOfViewAndSizeSetTheScale) {
@@ -182,4 +210,15 @@
     // outside 0 to 31 have to be turned down before any shift.
     EXPECT_FALSE(cam->ShowsLayer(32));
     EXPECT_FALSE(cam->ShowsLayer(-1));
-}
+    // Where the shift count wraps at 32, layer -1 reads bit 31, which is clear in the mask above
+    // (bits 0 and 5). With every bit set, only a range check can turn these layers down.
+    cam->cullingMask = 0xFFFFFFFFu;
+    EXPECT_TRUE(cam->ShowsLayer(0));
+    EXPECT_TRUE(cam->ShowsLayer(31));
+    EXPECT_FALSE(cam->ShowsLayer(32));
+    EXPECT_FALSE(cam->ShowsLayer(-1));
+    // The top bit stands for the last layer alone.
+    cam->cullingMask = 1u << 31;
+    EXPECT_TRUE(cam->ShowsLayer(31));
+    EXPECT_FALSE(cam->ShowsLayer(30));
+}
